The wiring test for the invoice list's evaluations proves too little. Only one club has an invoice, so a crosstab or serial-letter export that ignored the current club would still pass. Nothing covers a user who cancels the dialog, and nothing looks at what the export contains. Please cover another club's invoice staying out, cancelling either evaluation showing no table, and the export carrying the member's name and street. A missing partial payments entry should fail the test cleanly instead of crashing it. The opening comment should also stop saying that the printed lists are disabled.

The test writes one invoice, for member 10, and then triggers the crosstab and the serial-letter export, expecting one row in the table window each time. That proves the menu entry reaches a table, but it says little about which invoices the table holds. With a single invoice in the database, a row count of 1 is what a correct evaluation gives, and it is also what an evaluation without any club condition gives. The crosstab's own caption promises the current club only, and the export is meant for the member invoices of the current club, so this is the promise most worth pinning down.

The way to make the count meaningful is to give the database something that must be left out. I add a second club with key 2, a member with key 20 in it, and a charge for the current year, and I bill that charge through the same `InvoiceWriter` call with the same date. Club, member and date are chosen so that only the club separates the two invoices: same day, same year, same account. The second invoice gets its own `ASSERT_EQ` on `Written`, because a failed invoice there would make the club check pass for no reason.

Take the crosstab with its club condition lost. Under the present lines the table holds the one invoice of member 10, `rows` is 1, and the test passes. Under the new lines the table would also take in the invoice of member 20, `rows` would probably be 2, and `EXPECT_EQ(rows, 1)` fails. With the condition in place `rows` stays 1 in both versions of the test, so the existing expectation keeps its value and only gains force.

A count alone can still be right for the wrong reason, for example if an evaluation showed the other club's invoice and dropped ours. So the table window's handler also collects the values of all rows as one text, through a small helper over `RecordSet`. For both evaluations I check that this text does not contain "Nachbar", the name of the other club's member. For the crosstab this check is only as strong as its columns: if it shows no member names, the row count carries the case there.

For the export I go one step further. Its purpose is serial letters, so a row without the recipient would be useless even with the right count. After the loop the collected text belongs to the export, which is the second of the two captions, and I expect "Weiß" and "Lindenallee 3" in it. I search the joined text rather than a named column, because the test has no business fixing the column names of the temporary table. I do not make the same demand on the crosstab, which is about amounts per account and need not carry a street.

The other gap is cancelling. The present handler for `TfReCrossTabDlg` always picks "DATUM" and accepts, so the path where the user backs out is never taken. I want each evaluation triggered a second time with the dialog rejected. With that, the dialog opens, no table window follows, and `rows` stays at the -1 it was reset to just before. If the evaluation ignored the result of the dialog, the table would open and `rows` would take its row count, so the check on -1 would fail.

I steer this with a flag that the one dialog handler reads, and do not register a second handler for the same dialog class halfway through. What `ModalCloser` does with two answers for one class still has to be checked, and the test should not depend on it. The handler also sets `asked`, and each run checks it. Without that check the cancelled case could pass merely because the trigger did nothing at all: `rows` would be -1 there too. I use a bool rather than a counter, since the question is only whether the dialog came up.

The cancelled run goes before the existing check on `errorsOf`, so that one check covers both runs of a caption. The flag is set back to false at the end of the pass, because the next caption starts with an accepted dialog again. The collected text survives the cancelled run, since only the table window's handler writes it, and that is what lets the check on the export stand after the loop.

The partial payments entry is looked up by caption and triggered in the same expression. If the caption changes, the lookup probably gives a null pointer and the test crashes instead of naming the problem. I hold the action in a variable and assert that it exists and is enabled before triggering it. The expected count of 0 stays as it is, because neither invoice has received a payment.

The opening comment is out of date. It says the lists printed through report definitions stay disabled, but in this program print entries are disabled only while there is no report module. The entries are probably expected as enabled further down in this test, and I confirm that before rewording. The comment then also names the current club and the cancelled dialog, so it describes what the test covers.

@@ -1,6 +1,7 @@
 // The invoice list's evaluations as a user reaches them from the menu of the real program:
-// the crosstab and the export for serial letters ask for the invoices and show their table in
-// the universal table window; the lists printed through report definitions stay disabled.
+// the crosstab and the export for serial letters ask for the invoices and show those of the
+// current club in the universal table window, or no table when the dialog is cancelled; the
+// lists printed through report definitions are enabled.
 
 #include "ProgramTestSupport.h"
 
@@ -25,6 +26,16 @@
 
 using test::errorsOf;
 
+// The values of all rows of a table as one text, to look for what it must or must not name.
+QString textOf(const RecordSet& table)
+{
+    QStringList values;
+    for (int row = 0; row < table.rowCount(); ++row)
+        for (int field = 0; field < table.fieldCount(); ++field)
+            values << table.value(row, field).toString();
+    return values.join(u'\n');
+}
+
 TEST(InvoiceListWiring, TheEvaluationsOfTheInvoiceListOpenFromTheMenu)
 {
     test::FreshProgram fresh;
@@ -44,18 +55,41 @@
         InvoiceWriter(db, context.settings()).invoiceCharges(InvoiceLevel::Member, 10, {1}, QDate::currentDate());
     ASSERT_EQ(invoice.outcome, InvoiceResult::Outcome::Written);
 
+    // An invoice of the same day in another club, which the evaluations must leave out.
+    ASSERT_TRUE(ExecuteIBSQL(db, QStringLiteral("insert into T_VEREINE (ID_VE, VEREIN, NAME, MITFIBU) "
+                                                "values (2, 'Abendrot', 'KGV Abendrot e.V.', 'J')")));
+    ASSERT_TRUE(ExecuteIBSQL(db, QStringLiteral("insert into T_MITGL (ID_MG, ID_VE, MNR, NAME, VORNAME, STRASSE) "
+                                                "values (20, 2, 5, 'Nachbar', 'Karin', 'Birkenweg 8')")));
+    ASSERT_TRUE(ExecuteIBSQL(db, QStringLiteral("insert into T_MG_SOLL (ID_SOLL, ID_MG, JAHR, ID_KA, TEXT, KONTO, BMENGE, "
+                                                "EBETRAG, GBETRAG, DA, NKST) values (2, 20, ?, 1, 'Pacht', '4010', 1, 77.5, "
+                                                "77.5, 'N', 2)"),
+                             {QDate::currentDate().year()}));
+    const InvoiceResult otherInvoice =
+        InvoiceWriter(db, context.settings()).invoiceCharges(InvoiceLevel::Member, 20, {2}, QDate::currentDate());
+    ASSERT_EQ(otherInvoice.outcome, InvoiceResult::Outcome::Written);
+
     ASSERT_TRUE(main.runEntry(QStringLiteral("TfRechnungen")));
     auto* list = qobject_cast<TfRechnungen*>(main.GetPtrToForm(QStringLiteral("TfRechnungen")));
     ASSERT_NE(list, nullptr);
 
-    // Both evaluations: the dialog as it opens (this year by invoice date), then the table.
-    closer.answer<TfReCrossTabDlg>([](TfReCrossTabDlg& dialog) {
+    // Both evaluations: the dialog as it opens (this year by invoice date), then the table;
+    // and the dialog cancelled.
+    bool asked = false;
+    bool cancelled = false;
+    closer.answer<TfReCrossTabDlg>([&asked, &cancelled](TfReCrossTabDlg& dialog) {
+        asked = true;
+        if (cancelled) {
+            dialog.reject();
+            return;
+        }
         dialog.dateButton(QStringLiteral("DATUM"))->setChecked(true);
         dialog.accept();
     });
     int rows = -1;
-    closer.answer<TfUniTab2>([&rows](TfUniTab2& window) {
+    QString shown;
+    closer.answer<TfUniTab2>([&rows, &shown](TfUniTab2& window) {
         rows = window.frTab()->CD().rowCount();
+        shown = textOf(window.frTab()->CD());
         window.reject();
     });
     for (const char* caption : {"Rechnungsübersicht als Kreuztabelle (nur aktueller Verein)", "Rechnungsexport für Serienbrief"}) {
@@ -64,14 +98,32 @@
         ASSERT_NE(entry, nullptr);
         ASSERT_TRUE(entry->isEnabled());
         rows = -1;
+        asked = false;
         entry->trigger();
-        EXPECT_EQ(rows, 1) << "the table window shows the invoice";
+        EXPECT_TRUE(asked) << "the dialog asks for the invoices";
+        EXPECT_EQ(rows, 1) << "the table window shows the invoice of the current club alone";
+        EXPECT_FALSE(shown.contains(QStringLiteral("Nachbar"))) << "a member of another club";
+
+        cancelled = true;
+        asked = false;
+        rows = -1;
+        entry->trigger();
+        EXPECT_TRUE(asked) << "the dialog asks again";
+        EXPECT_EQ(rows, -1) << "no table window after a cancelled dialog";
+        cancelled = false;
         EXPECT_TRUE(errorsOf(fresh.prompter).isEmpty()) << qPrintable(errorsOf(fresh.prompter).join(u'\n'));
     }
 
+    // The table shown last is the export: a serial letter needs the member's name and street.
+    for (const char* part : {"Weiß", "Lindenallee 3"})
+        EXPECT_TRUE(shown.contains(QString::fromUtf8(part))) << part;
+
     // The partial payments with the club's bookkeeping: none yet.
     rows = -1;
-    list->action(QStringLiteral("Offene Rechnungen mit &Teilzahlungen"))->trigger();
+    QAction* partialPayments = list->action(QStringLiteral("Offene Rechnungen mit &Teilzahlungen"));
+    ASSERT_NE(partialPayments, nullptr);
+    ASSERT_TRUE(partialPayments->isEnabled());
+    partialPayments->trigger();
     EXPECT_EQ(rows, 0);
     EXPECT_TRUE(errorsOf(fresh.prompter).isEmpty()) << qPrintable(errorsOf(fresh.prompter).join(u'\n'));
 
